The tests for the mail client do not cover a mail that is refused at first and then goes through. The client may hold up to three conversations for one mail, so a success on the last of them should be pinned down: the mail is reported as sent, once, with no leftover reason from the earlier refusals, and every conversation starts from the beginning. This matters because a retry that carries over old state could lose or misreport a mail. The existing test with two recipients should also check everything sent before DATA, not just the recipient commands.

The client starts the conversation again after an unexpected reply and allows three conversations at most, and `finished()` is meant to tell once whether the server took the mail. The row "second recipient refused" covers a server that refuses, and the two-recipient test covers one that accepts. What I miss is the mixture, where early conversations are refused and a later one succeeds. That is the case the retry exists for.

The risk in that mixture is stale state. The client keeps the reason of the latest failed conversation, the index of the current recipient and the count of attempts across conversations. If the old reason leaked into a success, the user would see a refusal text for a mail that was sent. If the recipient index were not reset, the next conversation could skip a recipient. Repeated identical refusals show part of this, but they never reach the point where the message is accepted after a failure.

The scripted server already supports what I need: each connection plays the next script, and `startServer` takes a list of scripts. So I pass three scripts, two that refuse and one that accepts, and let the client work through them. I put the success on the third conversation rather than the second because it is the last one allowed. A limit that is one too strict would then report failure, whereas a success on the second conversation would not reveal that.

I make the two refusals come at different steps. The first script accepts one recipient and answers the second with "550 no such user", so the client breaks off after seven commands. The second script answers the password with "535 authentication failed", so that conversation holds only the four login commands. The third has to bring the same seven commands, followed by DATA, the message and QUIT, which makes ten elements. The first refusal moves the recipient index on before it breaks off, and the second one ends before any recipient, so the final conversation proves that nothing from either survives.

The expected commands for two recipients exist today as a list named `bothRecipients`, built by hand inside the data function. The new test needs the same list twice, so I move its construction into a static helper, `envelopeCommands`, which takes the recipients and continues from `loginCommands()`. For `kTo` and `kTo2` it gives the four login commands, one MAIL FROM and two RCPT TO in that order, which is exactly what `bothRecipients` holds now. The row "second recipient refused" therefore keeps its expectation. Copying the list into the new test instead would leave two places to keep in step.

The same helper lets the plain two-recipient test say more. At present its lines compare elements 5 and 6 with the two RCPT TO commands and element 7 with DATA. Suppose element 4 were a MAIL FROM with a wrong address: these comparisons would still hold, because none of them looks at element 4. Comparing the first seven elements with `envelopeCommands({kTo, kTo2})` catches that, and it still includes both recipient commands at their positions. The check that DATA follows stays as it is.

In the new test I wait for `finished()` and then let the event loop run for another 300 ms, so that a second signal or a fourth connection has time to show up before I count. One `finished()` must have arrived, with true and an empty string, and one `status()` with it. The state must be `SentQuit`, and both the attempts and the server's conversations must number three. I also count the "record:" marks in the log in memory. A mark is probably written at each restart, so three conversations should leave two of them.

I do not check the log file in this test. It is saved whenever a connection closes, so it probably exists after the first refusal, and its mere existence would say nothing about the last conversation. The log in memory answers the question without that ambiguity. The client itself needs no change, since its documented behaviour already promises all of this, and the new checks only hold it to that promise.

@@ -119,6 +119,17 @@
         // These are the first four elements the server records. Tests cut the list short when a
         // login breaks off earlier.
         return {"HELO there\r\n", "AUTH LOGIN\r\n", base64Line(kUser), base64Line(kPassword)};
+    }
+
+    // The commands of a conversation up to and including the last recipient, so everything that
+    // goes out before DATA.
+    static QList<QByteArray> envelopeCommands(const QStringList &recipients)
+    {
+        QList<QByteArray> commands = loginCommands();
+        commands << line(QStringLiteral("MAIL FROM: ") + kFrom);
+        for (const QString &recipient : recipients)
+            commands << line(QStringLiteral("RCPT TO: ") + recipient);
+        return commands;
     }
 
 private slots:
@@ -282,12 +293,8 @@
         // RCPT TO, after four login lines, MAIL and two RCPT.
         QList<QByteArray> rejectSecond = kGoodScript.mid(0, 7);
         rejectSecond << "550 no such user";
-        QList<QByteArray> bothRecipients = loginCommands();
-        bothRecipients << line(QStringLiteral("MAIL FROM: ") + kFrom)
-                       << line(QStringLiteral("RCPT TO: ") + kTo)
-                       << line(QStringLiteral("RCPT TO: ") + kTo2);
         QTest::newRow("second recipient refused")
-            << rejectSecond << QStringList{kTo, kTo2} << bothRecipients
+            << rejectSecond << QStringList{kTo, kTo2} << envelopeCommands({kTo, kTo2})
             << QStringLiteral("邮箱服务器拒绝发送:550 no such user");
     }
 
@@ -327,6 +334,41 @@
         // so holds just one restart mark.
         QVERIFY(smtp->log().startsWith(file));
         QCOMPARE(file.count(QStringLiteral("record:")), 1);
+    }
+
+    // Two refusals do not decide the mail: the third conversation, the last one allowed, goes
+    // through, so the mail is sent and neither refusal is reported.
+    void sentOnLastAttempt()
+    {
+        // The refusals come at different steps, and the first one only after a recipient was
+        // accepted; nothing of either may carry over into the next conversation.
+        QList<QByteArray> rejectSecond = kGoodScript.mid(0, 7);
+        rejectSecond << "550 no such user";
+        QList<QByteArray> rejectPassword = kGoodScript.mid(0, 4);
+        rejectPassword << "535 authentication failed";
+        QList<QByteArray> accept = kGoodScript;
+        accept.insert(6, "250 second recipient ok");
+        auto server = startServer({rejectSecond, rejectPassword, accept});
+        QVERIFY(server);
+        auto smtp = send(*server, {kTo, kTo2});
+        QSignalSpy finished(smtp.get(), &Smtp::finished);
+        QSignalSpy status(smtp.get(), &Smtp::status);
+        QVERIFY(finished.wait(15000));
+        // Time for a second finished() or a fourth connection to show up.
+        QTest::qWait(300);
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{true, QString()}));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(smtp->state(), Smtp::SentQuit);
+        QCOMPARE(smtp->attempts(), 3);
+        QCOMPARE(server->conversations.size(), 3);
+        QCOMPARE(server->conversations.at(0).received, envelopeCommands({kTo, kTo2}));
+        QCOMPARE(server->conversations.at(1).received, loginCommands());
+        // Seven commands up to the last recipient, then DATA, the message and QUIT.
+        QCOMPARE(server->conversations.at(2).received.size(), 10);
+        QCOMPARE(server->conversations.at(2).received.mid(0, 7), envelopeCommands({kTo, kTo2}));
+        QCOMPARE(smtp->log().count(QStringLiteral("record:")), 2);
     }
 
     // What the body becomes on the wire and what the server makes of it again.
@@ -392,8 +434,7 @@
         const ScriptedSmtpServer::Conversation &conversation = server->conversations.first();
         QVERIFY(!conversation.pipelined);
         QCOMPARE(conversation.received.size(), 10);
-        QCOMPARE(conversation.received.at(5), line(QStringLiteral("RCPT TO: ") + kTo));
-        QCOMPARE(conversation.received.at(6), line(QStringLiteral("RCPT TO: ") + kTo2));
+        QCOMPARE(conversation.received.mid(0, 7), envelopeCommands({kTo, kTo2}));
         QCOMPARE(conversation.received.at(7), QByteArray("DATA\r\n"));
         // One header line per recipient, in the order given and ahead of the sender.
         QVERIFY(conversation.received.at(8).startsWith(
